The test support helpers can pass off a failed write as a good file. writeFileBytes returns true whenever something exists at the path, even if an older file is still there or only some of the bytes arrived. ObjectBuilder::writeFile returns its path whether or not the object was written. ObjectBuilder::image can return the front part of an image when the temporary file did not take or give back the rest. A test may then run on the wrong input. writeFileBytes should report such failures as false, image should give an empty vector, and writeFile should stop the program.

Three helpers here put bytes on disk, and each one can lose a failure in its own way. A test that asks for a file or an image relies on getting exactly those bytes. If it gets something else and nobody says so, the test either fails somewhere unrelated or, worse, passes on input that it never meant to use.

The clearest case is writeFileBytes. It hands the bytes to the free writeFile, which returns nothing, and then returns fileExists(path). That answers a different question from the one the caller asks. The declaration promises false on failure, but existence only reveals a failure when nothing was at the path before and nothing was created there.

Take a path that already holds the two bytes 1 and 2 and cannot be opened for writing, and a call that passes 3, 4 and 5. The old file stays in place, fileExists finds it, and the present code returns true. With the new check the stored bytes are 1 and 2, they differ from 3, 4 and 5, and the result is false. A disk that fills up halfway gives the same contrast, because a short file exists just as well as a complete one.

The direct way to judge success is to read the file back and compare it with what was asked for. I considered replacing the call to writeFile with my own fopen, fwrite and fclose and checking each result. That would also work, but it would replace the shared writer, and any detail of how it creates files would have to be checked and matched. Reading back leaves the writing as it is and tests the outcome that the caller cares about.

I want the comparison to open the file itself and not go through readFileBytes. That function gives an empty vector when the file cannot be read, so an unreadable file would look the same as an empty one. A call that writes zero bytes would then be reported as successful over a file that nobody could open. In fileHolds a failed fopen is false, and so is a read error, before any bytes are compared.

One outcome needs a decision. If the write fails but the old file already holds exactly the requested bytes, the comparison says true. I accept that, since the caller then has the file it asked for. A file with no read permission gives false even if the write reached it. That is a reasonable answer for a helper whose files are meant to be read by the test or by the program under test.

The image function is subtler. It already returns an empty vector when there is no temporary file or when write() does not return 1. After a result of 1, however, it calls std::rewind and reads until fread returns zero. Bytes may still sit in the stdio buffer at that point. Rewinding pushes them out, but rewind returns nothing and also clears the stream's error indicator, so a failed flush disappears.

Suppose an image of 5000 bytes is accepted by write(), but the last part is still buffered and the temporary file has room for only 4096 bytes. The present code reads those 4096 bytes, sees the end of the file and returns them as the image. With the new lines, fflush reports the failure, readBack returns false and the vector is cleared. The caller gets zero bytes, which is already how this function expresses failure.

The reading side has the same gap. fread returns zero both at the end of the file and on an error, and the present loop does not tell the two apart. A read error after the first full buffer would therefore leave 4096 bytes in the result. Asking ferror after the loop separates the two cases. Since fileHolds needs the same loop and the same question, both share readToEnd.

For the flush I check fflush and ferror before moving the position, and then use fseek in place of rewind because fseek has a result to test. Another option is to compare the number of bytes with Coff::size(), which is declared as the length that write produces. I prefer not to make image depend on a second calculation of the length, because a disagreement there would be a defect in Coff that a test should show and not something this helper should turn into an empty vector.

ObjectBuilder::writeFile ignores the int that laidOut->write() gives back and returns the path regardless. Its return value has no room for a failure, because callers expect the path they passed in. Returning an empty string would only move the trouble to whichever program is started with that name. An assertion stops at the point where the object could not be written, and QOR_ASSERT is already the check for internal invariants in this code. The image function keeps its empty result, since it has a value for failure and callers may already test for it.

The assertion relies on write() returning 1 on success. The overload that takes a FILE is already compared with 1 in image, and the overload without arguments is declared beside it with the same int result, so the convention is very probably shared. It should still be confirmed by running any test that uses writeFile, since a different convention would show up there at once. I store the result in a variable first, so that the write is visibly separate from the check.

Where the writes succeed, callers get what they get today. The fuzz seeds that take builder.image() still receive the full image, and writeFile still returns the path it was given. The visible differences are confined to failures: false from writeFileBytes where it used to say true, an empty image in place of a partial one, and an abort in writeFile. The comment at the top should state these outcomes, because they differ from one helper to the next.

A test can pin down writeFileBytes without filling a disk. Passing the path of an existing directory is enough: the directory cannot take the bytes, and the result must be false. Writing a longer vector and then a shorter one to the same path should return true both times and leave only the shorter content. An empty vector written to a fresh path should also return true. For image, an object with more than 4096 bytes of section data checks that the loop still joins several buffers. The abort in writeFile suits a death test with a path inside a missing directory.

@@ -6,6 +6,10 @@
  * characters go to the string table through string(), which appends after the last entry. Nothing
  * is laid out until coff(), which lays out a copy; image() and writeFile() both write through that
  * copy, so the builder can still be extended afterwards.
+ *
+ * A failed write is never passed off as a good one. image() gives an empty vector and not a part
+ * of the image, writeFile() stops at an assertion because its result has no room for a failure,
+ * and writeFileBytes() returns false unless the file holds exactly the bytes it was given.
  */
 #include "object_builder.h"
 
@@ -15,6 +19,42 @@
 #include "qassert.h"
 
 namespace qortest {
+
+namespace {
+
+// Appends everything from the current position of `file` to its end. False when a read error, and
+// not the end of the file, stopped the reading; `bytes` then holds only what came before it.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  // fread gives 0 for both endings, so the stream has to be asked which one it was.
+  return std::ferror(file) == 0;
+}
+
+// Reads back from its start a file that has just been written through the same stream. False when
+// the written bytes did not all reach the file or cannot all be read again.
+bool readBack(std::FILE* file, std::vector<uint8_t>& bytes) {
+  // The last bytes may still be in the stream's buffer. They are flushed here, where a failure
+  // can be seen: std::rewind would flush them too, but it returns nothing and clears the error.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return readToEnd(file, bytes);
+}
+
+// True when `path` can be read and holds exactly `expected`. The file is opened here and not
+// through readFileBytes, whose empty result does not tell an unreadable file from an empty one.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> stored;
+  const bool whole = readToEnd(file, stored);
+  std::fclose(file);
+  return whole && stored == expected;
+}
+
+}  // namespace
 
 // f_opthdr is set here, so the header announces an optional header of OptionalHeader::SIZE bytes
 // whether or not processor() is ever called.
@@ -210,17 +250,14 @@
 
 std::vector<uint8_t> ObjectBuilder::image() const {
   std::vector<uint8_t> bytes;
-  // The image is written to an anonymous temporary file and read back. If there is no temporary
-  // file, or write() does not return 1, the result is an empty vector.
+  // The image is written to an anonymous temporary file and read back. The result is an empty
+  // vector if there is no temporary file, if write() does not return 1, or if the file does not
+  // take and give back the whole image.
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return bytes;
-  if (coff()->write(file, 0) == 1) {
-    std::rewind(file);
-    uint8_t buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      bytes.insert(bytes.end(), buffer, buffer + count);
-  }
+  // A read that fails midway leaves the front of the image in `bytes`. It is dropped, because a
+  // test could not tell it from an image that was built short on purpose.
+  if (coff()->write(file, 0) != 1 || !readBack(file, bytes)) bytes.clear();
   std::fclose(file);
   return bytes;
 }
@@ -229,7 +266,10 @@
   const std::unique_ptr<Coff> laidOut = coff();
   // write() is called with no destination after cName is set to the target path.
   laidOut->cName = path;
-  laidOut->write();
+  const int written = laidOut->write();
+  // The caller only gets the path back and goes on to use the file. After a failed write that
+  // could be a missing file or one left by an earlier call, so the program stops here instead.
+  QOR_ASSERT(written == 1);
   return path;
 }
 
@@ -253,8 +293,10 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   writeFile(path, std::string(bytes.begin(), bytes.end()));
-  // Success is judged only by whether the file exists afterwards, since writeFile reports nothing.
-  return fileExists(path);
+  // writeFile reports nothing, so success is judged by reading the file back. That the file exists
+  // would not be enough: it may be an older one that could not be replaced, or hold only the first
+  // part of the bytes.
+  return fileHolds(path, bytes);
 }
 
 }  // namespace qortest
